The LAN host tests look hosts up by MAC and by class, but never by the interface a host is connected to. None of the four fixture hosts carries an interface, so a broken api_getLANHostInfoByInterface would go unnoticed here. Please cover that lookup: which hosts it returns and in what order, that the match is exact, that a host which moves is found under its new interface, and that a failed listing is reported. The class test should be equally strict: check OFFLINE and BLOCK, the names in the full listing, and a failed listing.

The fixture gives each test the same four LANHosts entries. Each entry holds a MAC, a HostClass and a HostName, and nothing else. That is enough for a lookup by MAC or by class, but it says nothing about where a host is connected. The library also offers api_getLANHostInfoByInterface, which is specified to return the hosts whose ConnectInterface equals the given name exactly. With the present fixture no meaningful positive case for that call can be written.

A concrete input shows the gap. If a test asked for "SSID1" today, none of the four objects would have a ConnectInterface to match, so the right answer would be count 0 with a null block. An implementation that always returned an empty result would pass such a test. The fixture therefore has to change before a new test is worth anything.

I give host() one more parameter and write it into the JSON as ConnectInterface, in the same single-quoted GVariant text as the other values. The 256-byte buffer still has ample room: the format string with four short values stays well below that size. I prefer this to calling set_prop after SetUp in the new test, because the four hosts then remain described completely in one place.

Which host gets which interface matters. If both ONLINE hosts shared an interface, a lookup that compared HostClass or added a hidden ONLINE filter could produce a plausible answer. So I place phone and tv on SSID1, and laptop and tablet on LAN1. Each interface then has one ONLINE host and one that is not. Asking for "SSID1" must give phone and tv, a pair that no class lookup over these hosts can return.

The filter by class and the filter by interface have the same signature: a key, an output block and an output count. The class test currently spells out the call, the count, each name and the release by hand. Repeating that for every interface case would bury the expectations, so I add a small function, host_names, that takes the filter and the key and returns the HostName values in order. An expectation becomes a comparison of two vectors, and a mismatch prints both lists.

That function must not weaken what the class test checks today. The present lines require a result of 0, a count of 2, phone then tablet, and a release that returns 0. The function expects the result 0 and the successful release itself, while the vector comparison covers the count, the names and their order together. For "ONLINE" the old lines and the new comparison accept exactly the same answer.

Empty results need some care. The class test checks the lower-case "online" with a hosts pointer left over from an earlier listing, so the call has to store null itself for the check to pass. I keep those lines, and I give host_names the same property: its pointer starts at a local record and its count at -1. If a filter returned 0 without writing its outputs, the checks for count 0 and a null block would both fail, and the local record would never be passed to the release call.

When the filter itself fails, host_names records the failure and returns an empty vector at once, without touching the block. That could look like a legitimate empty result to the caller, but the expectation on the result code has already failed the test by then. It uses EXPECT and not ASSERT because a function that returns a value cannot use the fatal macros. Each message carries the key, so a failure names the lookup that caused it.

With the function in place, the class test can cover the two classes it skips today. OFFLINE must give only laptop and BLOCK must give only tv. The full listing is currently checked by its count of 4 alone, so a listing that repeated one host four times would pass. I add the four names in path order, and I make the count check fatal because the names are then read by position.

For the interface test, exact matching is the main edge case. "SSID" is a prefix of a stored value, "SSID10" is longer than one, and "lan1" differs only in case. All three must come back empty. Together they rule out a prefix comparison in either direction and a comparison that ignores case. The last point is easy to get wrong, because the MAC lookup in the same API does ignore case.

I also want the lookup to follow a change in the service. Moving host 3 from SSID1 to LAN1 with set_prop should leave phone alone on SSID1 and give laptop, tv and tablet on LAN1. This second state pins down path order more firmly, since tv must appear between the two hosts that were already there. It would also expose an answer kept from the earlier calls.

Failure is the remaining behaviour to pin down. The class test already makes GetManagedObjects fail for the host collection and expects api_getLANHostInfo to return -1 with a null pointer. I apply the same failure to the class filter and to the interface filter. Both are probably built on that same listing, and a failed lookup is specified as -1 with nothing partial returned. In both places the pointer is already null before the call, so the pointer check shows that no block is handed out, not that null is actively stored.

Only the tests change here, and the library stays as it is. The MACs, classes and names of the four hosts keep their values, so the MAC test still looks up the same entries. The opening comment has to mention the lookup by interface, and the function needs the vector header. I keep the new cases to lookups and leave out the calls that rename or limit a host, because they write to the service and deserve their own fixture data.

@@ -1,10 +1,11 @@
 /*
- * Tests LAN host lookup by MAC and by class, the internet WAN index and the WAN interface list,
- * all against the simulator. The fixture's SetUp clears every LANHosts child and then adds four
+ * Tests LAN host lookup by MAC, by class and by interface, the internet WAN index and the WAN
+ * interface list, all against the simulator. The fixture's SetUp clears every LANHosts child and then adds four
  * hosts numbered 1 to 4. Counts, orders and matches in these tests therefore follow exactly those
  * four entries.
  */
 #include <string>
+#include <vector>
 
 #include "api_sim.hpp"
 #include "gwbus/api.h"
@@ -14,6 +15,34 @@
 
 constexpr const char *kHosts = "/com/yvc/igd1/Config/LANHosts";
 
+using Names = std::vector<std::string>;
+using HostFilter = int (*)(const char *, api_LANHostInfo_t **, int *);
+
+// The HostNames that filter returns for key, in its order; the block is released here. Both outputs
+// start out stale, so an empty result passes only if the filter itself sets count 0 and a null block.
+Names host_names(HostFilter filter, const char *key)
+{
+    api_LANHostInfo_t stale{};
+    api_LANHostInfo_t *hosts = &stale;
+    int count = -1;
+    Names names;
+    const int result = filter(key, &hosts, &count);
+    EXPECT_EQ(result, 0) << key;
+    if (result != 0) {
+        return names;
+    }
+    for (int i = 0; i < count; i++) {
+        names.emplace_back(hosts[i].HostName);
+    }
+    if (count > 0) {
+        EXPECT_EQ(api_releaseLANHostInfo(hosts, count), 0) << key;
+    } else {
+        EXPECT_EQ(count, 0) << key;
+        EXPECT_EQ(hosts, nullptr) << key;
+    }
+    return names;
+}
+
 class HostsAndWan : public ApiSim {
 protected:
     void SetUp() override
@@ -21,19 +50,22 @@
         ApiSim::SetUp();
         // Clearing first keeps the fixture's own hosts out, so exactly the four hosts below exist.
         remove_matching("/Config/LANHosts/");
-        host(1, "A4B1C2D3E4F5", "ONLINE", "phone");
-        host(2, "001122aabbcc", "OFFLINE", "laptop");
-        host(3, "00AA00BB00CC", "BLOCK", "tv");
-        host(4, "0A0B0C0D0E0F", "ONLINE", "tablet");
+        // Each interface has one ONLINE host and one that is not, so a lookup by interface never
+        // gives the same hosts as a lookup by class.
+        host(1, "A4B1C2D3E4F5", "ONLINE", "phone", "SSID1");
+        host(2, "001122aabbcc", "OFFLINE", "laptop", "LAN1");
+        host(3, "00AA00BB00CC", "BLOCK", "tv", "SSID1");
+        host(4, "0A0B0C0D0E0F", "ONLINE", "tablet", "LAN1");
     }
     // Builds the object's JSON. Each value is wrapped in single quotes because properties are
     // stored as GVariant text.
-    void host(unsigned n, const char *mac, const char *cls, const char *name)
+    void host(unsigned n, const char *mac, const char *cls, const char *name, const char *ifname)
     {
         char json[256];
         std::snprintf(json, sizeof json,
-                      R"({"com.yvc.igd1.LANHost": {"MAC": "'%s'", "HostClass": "'%s'", "HostName": "'%s'"}})", mac, cls,
-                      name);
+                      R"({"com.yvc.igd1.LANHost": {"MAC": "'%s'", "HostClass": "'%s'", "HostName": "'%s'", )"
+                      R"("ConnectInterface": "'%s'"}})",
+                      mac, cls, name, ifname);
         s().set_object(std::string(kHosts) + "/" + std::to_string(n), json);
     }
 };
@@ -64,14 +96,16 @@
     int count = 0;
     // Class matching is exact and follows path order, so ONLINE gives hosts 1 and 4. The
     // lower-case "online" below matches nothing and gives count 0 with a null block.
-    ASSERT_EQ(api_getLANHostInfoByClass("ONLINE", &hosts, &count), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(hosts[0].HostName, "phone");
-    EXPECT_STREQ(hosts[1].HostName, "tablet");
-    EXPECT_EQ(api_releaseLANHostInfo(hosts, count), 0);
+    EXPECT_EQ(host_names(api_getLANHostInfoByClass, "ONLINE"), (Names{"phone", "tablet"}));
+    EXPECT_EQ(host_names(api_getLANHostInfoByClass, "OFFLINE"), (Names{"laptop"}));
+    EXPECT_EQ(host_names(api_getLANHostInfoByClass, "BLOCK"), (Names{"tv"}));
 
     ASSERT_EQ(api_getLANHostInfo(&hosts, &count), 0);
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(count, 4);
+    EXPECT_STREQ(hosts[0].HostName, "phone");
+    EXPECT_STREQ(hosts[1].HostName, "laptop");
+    EXPECT_STREQ(hosts[2].HostName, "tv");
+    EXPECT_STREQ(hosts[3].HostName, "tablet");
     EXPECT_EQ(api_releaseLANHostInfo(hosts, count), 0);
 
     ASSERT_EQ(api_getLANHostInfoByClass("online", &hosts, &count), 0);
@@ -82,6 +116,31 @@
     fail("GetManagedObjects", kHosts);
     EXPECT_EQ(api_getLANHostInfo(&hosts, &count), -1);
     // When the listing fails, the output pointer is still set to null.
+    EXPECT_EQ(hosts, nullptr);
+    fail("GetManagedObjects", kHosts);
+    EXPECT_EQ(api_getLANHostInfoByClass("ONLINE", &hosts, &count), -1);
+    EXPECT_EQ(hosts, nullptr);
+}
+
+TEST_F(HostsAndWan, HostsAreFilteredByInterface)
+{
+    // The class plays no part here: hosts that are OFFLINE or BLOCK are returned as well.
+    EXPECT_EQ(host_names(api_getLANHostInfoByInterface, "SSID1"), (Names{"phone", "tv"}));
+    EXPECT_EQ(host_names(api_getLANHostInfoByInterface, "LAN1"), (Names{"laptop", "tablet"}));
+    // The match is exact: a prefix, a longer name and another case all find nothing.
+    for (const char *key : {"SSID", "SSID10", "lan1"}) {
+        EXPECT_EQ(host_names(api_getLANHostInfoByInterface, key), Names{});
+    }
+
+    // A host that moves is found under its new interface, in its place in path order.
+    set_prop(std::string(kHosts) + "/3", "com.yvc.igd1.LANHost", "ConnectInterface", "'LAN1'");
+    EXPECT_EQ(host_names(api_getLANHostInfoByInterface, "SSID1"), (Names{"phone"}));
+    EXPECT_EQ(host_names(api_getLANHostInfoByInterface, "LAN1"), (Names{"laptop", "tv", "tablet"}));
+
+    api_LANHostInfo_t *hosts = nullptr;
+    int count = 0;
+    fail("GetManagedObjects", kHosts);
+    EXPECT_EQ(api_getLANHostInfoByInterface("LAN1", &hosts, &count), -1);
     EXPECT_EQ(hosts, nullptr);
 }
 
